Text passed to `print` may contain line breaks or tab characters, but the screen stores them as ordinary cells, so a two-line message comes out as one line with stray symbols in it. A carriage return, a line feed, or the two together as one line break should continue the text at column 1 of the next row, exactly as a print ending in `End::line` does. A tab character should print blanks up to the next 8-column stop. The fit rule should then measure only the columns that the text's first line really takes. Other character codes must keep printing as they do now.

`print` treats its text as a flat run of characters. It passes `text.size()` to `begin_item`, sends each character to `put_char`, and then calls `finish`. `put_char` writes whatever code it receives into the cell at the cursor and advances by one column. Nothing on that path looks at the value of the character, so codes 9, 10 and 13 become cells like any letter. The only way to start a new row on purpose is the `End` argument, which applies once, after the whole text.

Take `"one\r\ntwo"` printed at row 1, column 1 with `End::none`. Under the present lines, "one" fills columns 1 to 3, codes 13 and 10 occupy columns 4 and 5, "two" lands in columns 6 to 8, and the cursor stands at column 9 of row 1. With the change, "one" stays in columns 1 to 3 of row 1, "two" fills columns 1 to 3 of row 2, and the cursor stands at row 2, column 4. Neither control code reaches a cell.

A tab character shows the same gap. `"Name:\tX"` from column 1 now puts code 9 in column 6 and the X in column 7. What the writer of such a text means is a column stop, so blanks should fill columns 6 to 8 and the X should stand in column 9. I take stops every 8 columns, because that is the usual meaning of the character. The 14-column zones already have their own request, `End::zone`, and that one keeps its width.

The place for this is `print`, not `put_char`. `put_char` is also the function that lays down the blanks of a zone, and it should remain the plain step that stores one code and handles the pending wrap. It also sees a single character at a time, so it could not recognise a carriage return and line feed as one line break without extra state in the object. `print` has the whole text and can look one character ahead. I state that division in a comment above `put_char`, so that nobody later adds a second interpretation there.

For a line break I call `new_line`, the same function that `finish` uses for `End::line`. Its comment already says that a pending wrap is that same move and is not made twice. That matters for a text of exactly 80 characters followed by a line feed. The 80th character leaves `pending_` set, and the line feed then resolves it, so the next text starts on the following row with no blank row in between. Scrolling at the viewport's bottom also comes with the function and needs no new rule.

A carriage return directly followed by a line feed must count once, otherwise texts with that ending would come out double-spaced. The loop therefore runs over an index and skips the line feed of such a pair. A lone carriage return or a lone line feed is a complete line break by itself. Two line feeds in a row are two breaks and leave an empty row between them, which is what a writer of `"\n\n"` expects.

The fit rule needs as much care as the loop. `begin_item` moves to the next row when the length exceeds what is left of the line and the cursor is not already at column 1. If it kept receiving `text.size()`, it would count characters that belong to later rows. With the cursor at column 70, 11 columns are left. A text of "abc", a line feed and 20 letters has size 24, so the present rule would move it to the next row, although "abc" fits in columns 70 to 72.

So the length handed over has to be the width of the first line only. The later lines need no check of their own, because each begins at column 1, where the rule never moves anything. For a text without the three control characters, the measured width is the number of characters, which equals `text.size()`. Plain items therefore meet the fit rule with the same length as before, including empty ones, which measure 0.

Tabs make the width depend on the starting column, so the measuring function takes `effective_col()` as well as the text. It walks the characters, advances by one for each ordinary character, and jumps to the next stop for each tab. The walk may go past column 80 when the text is too long for the row. That is still correct because 80 is a multiple of 8, so column 81 and column 1 of the next row are the same stop. I put that condition into a `static_assert`, since the measurement and the printing would disagree without it.

The last stop in a row is column 73. A tab at column 73 or later has its next stop at column 81, so the blanks run through column 80 and leave the wrap pending, and the reported column becomes 1. A loop of the form used for zones, which continues while the column is below the target, would never end here, because `effective_col()` falls back to 1. I therefore compute the number of blanks before the first one is written and count it down. For "abc" and a tab from column 76, the tab starts at column 79 and prints two blanks, and the measured width of 5 is exactly what is left, so the item stays on its row.

The formula for the next stop already exists in `finish`, written out with the number 14. The tab character needs the same arithmetic with 8, so I give it one small function that takes the width and let the zone code call it. The zone result does not change: from column 1 the next zone is still column 15, and a zone with fewer than 14 columns left still leads to a new line. Naming both widths also makes it plain that zones and tab characters follow different grids.

Only these three codes get a meaning. Other codes below 32 also have visible characters in the PC character set, and a program may well print them as pictures, so giving them cursor effects would take something away. A caller that prints 9, 10 or 13 for its picture would notice the difference. I think that is unlikely, but it still has to be checked among the callers of `print`. Such a caller can use `put_cell`, which writes a cell directly, below the print rules.

One result may surprise at first. A text that ends in a line feed and is printed with `End::line` moves down twice, once for the character and once for the ending. I keep that, because the ending is a separate request, and dropping it would make `End::line` depend on the last character of the text. A caller that already puts the break in the text can pass `End::none`. Likewise, `End::zone` after a trailing break starts from column 1 and pads to column 15.

Tests should pin the two examples above by cell contents and cursor position, with the lone carriage return and the lone line feed beside the pair. They should also cover 80 characters followed by a line feed, which moves down one row only, and a line break on the viewport's bottom row, which scrolls once. For tabs, the useful cases are a start on a stop, which gives 8 blanks, and a start at column 79, which leaves the wrap pending. The case at column 70 guards the fit rule, and one other low code, such as 1, should still arrive in its cell unchanged.

@@ -1,11 +1,48 @@
 // Printing rules of the PC text screen: pending wrap after column 80, the
-// fit rule, zones, tabs and scrolling inside the text viewport only.
+// fit rule, line ends and tab characters inside a text, zones, tabs and
+// scrolling inside the text viewport only.
 #include "console/core/screen.h"
 
 #include "console/core/console_error.h"
 #include "console/core/number_format.h"
 
 namespace console {
+
+namespace {
+
+// Columns of a print zone, and columns between the stops of a tab character.
+constexpr int zone_width = 14;
+constexpr int tab_width = 8;
+
+// A row holds a whole number of tab widths. So column 81 of one row and
+// column 1 of the next are the same stop, and a text can be measured past
+// column 80 as if the row went on.
+static_assert(Screen::cols % tab_width == 0);
+
+// The first stop behind column col when stops stand every width columns,
+// counted from column 1. It may lie behind the end of the row.
+constexpr int next_stop(int col, int width) { return ((col - 1) / width + 1) * width + 1; }
+
+constexpr bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+
+// True when a carriage return at index i and the line feed directly behind
+// it form one line end.
+bool is_line_end_pair(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Columns the text takes up to its first line end when it starts at column
+// col. Without line ends and tab characters that is the text's size.
+std::size_t first_line_width(std::string_view text, int col) {
+    int at = col;
+    for (char ch : text) {
+        if (is_line_end(ch)) break;
+        at = ch == '\t' ? next_stop(at, tab_width) : at + 1;
+    }
+    return static_cast<std::size_t>(at - col);
+}
+
+}  // namespace
 
 Screen::Screen() {
     cells_.fill(Cell{' ', make_attribute(7, 0)});
@@ -62,6 +99,7 @@
 
 // Moves to column 1 of the next row; at the viewport's bottom the viewport
 // scrolls. A pending wrap is that same move, so it is not made twice.
+// End::line and a line end inside a printed text both come here.
 void Screen::new_line() {
     pending_ = false;
     col_ = 1;
@@ -69,6 +107,8 @@
     else if (row_ < rows) ++row_;
 }
 
+// Writes one cell at the cursor and advances. Any code is stored as it is;
+// print acts on line ends and tab characters before they get here.
 void Screen::put_char(std::uint8_t ch) {
     if (pending_) new_line();
     cells_[(row_ - 1) * cols + (col_ - 1)] = Cell{ch, attribute()};
@@ -77,6 +117,8 @@
 }
 
 // Fit rule: an item longer than what is left of the line starts on the next.
+// The length is the width of the item's first line; any further line starts
+// at column 1 and has the whole row.
 void Screen::begin_item(std::size_t length) {
     int left = cols - effective_col() + 1;
     if (length > static_cast<std::size_t>(left) && effective_col() != 1) new_line();
@@ -87,8 +129,8 @@
         new_line();
     } else if (end == End::zone) {
         int c = effective_col();
-        int zone = ((c - 1) / 14 + 1) * 14 + 1;
-        if (cols - zone + 1 < 14) {
+        int zone = next_stop(c, zone_width);
+        if (cols - zone + 1 < zone_width) {
             new_line();
         } else {
             while (effective_col() < zone) put_char(' ');
@@ -96,9 +138,25 @@
     }
 }
 
+// A carriage return, a line feed or the two as a pair end the line as
+// End::line does. A tab character prints blanks up to the next tab stop;
+// from column 73 on they fill the row and leave the wrap pending.
 void Screen::print(std::string_view text, End end) {
-    begin_item(text.size());
-    for (char ch : text) put_char(static_cast<std::uint8_t>(ch));
+    begin_item(first_line_width(text, effective_col()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\t') {
+            // The blanks are counted beforehand: once the wrap is pending the
+            // column reads 1 and can no longer be compared with the stop.
+            const int col = effective_col();
+            for (int n = next_stop(col, tab_width) - col; n > 0; --n) put_char(' ');
+        } else if (is_line_end(ch)) {
+            if (is_line_end_pair(text, i)) ++i;
+            new_line();
+        } else {
+            put_char(static_cast<std::uint8_t>(ch));
+        }
+    }
     finish(end);
 }
 
